Paced work runs every second frame whatever the screen's refresh rate, so a 144 Hz screen redraws about 71 times a second, although about 30 is already held to be smooth for a live trend. On screens of 90 Hz and faster, paced work should run at roughly 30 to 45 times a second, so that a faster monitor does not multiply the drawing. Slower screens should keep today's pace.

`FrameMs` multiplies the fixed `kFramesPerRun`, which is 2, by 1000 and divides by the refresh rate of the primary screen. The comment on that constant explains the choice: 30 runs a second at 60 Hz is smooth for a live trend, at half the drawing. That argument is about runs per second, but the constant only fixes the number of frames. The two agree at 60 Hz and drift apart as the refresh rate rises, so a faster monitor costs more drawing for a smoothness that the comment already considers reached.

The number of frames per run therefore has to depend on the refresh rate. I keep 2 as the minimum and divide the rate by 30 to get the count for faster screens. I prefer this to a fixed interval of 33 ms, because the slot should still be a multiple of the screen's own frame time, as it is today. Making the constant larger is no answer either, since it would slow down the 60 Hz screen that the present value suits.

At 144 Hz, the present lines compute 2000 / 144, which rounds to 14 ms, or about 71 runs a second. With the new count, 144 / 30 gives 4 frames, and 4000 / 144 rounds to 28 ms, or about 36 runs a second. At 60 Hz the count is 2 both before and after, so the slot stays at 33 ms.

The rounding needs care. Screens often report rates such as 119.88, and truncating 119.88 / 30 would give 3 frames instead of 4. I round the rate to a whole number first and then use integer division. The division must round down: at 75 Hz, rounding 2.5 up to 3 would drop the pace to 25 runs a second, whereas rounding down keeps the present 2 frames. Below 60 Hz the quotient is under 2, so the minimum applies and a 50 Hz screen also keeps its present slot. The fallback rate of 60, used when there is no screen or no valid rate, goes through the same calculation and still gives 33 ms.

Callers use `Request` and `Flush` as before. The promise in the header that work runs at most once every other frame still holds as an upper limit, but on fast screens requested work can now wait for a longer slot, so the header's wording about the next such frame deserves a later look. The grid adapter calls `Flush` before the keys move over the rows, and `Flush` runs due work at once, so that path does not wait for the slot. Tests should pin down the frame counts around the boundaries: 2 at 60, 75 and 89 Hz, 3 at 90 Hz, and 4 at both 119.88 and 120 Hz. Reaching those rates probably needs a test platform whose screen reports a chosen refresh rate.

@@ -18,11 +18,23 @@
 constexpr double kDefaultFrameRate = 60;
 // Paced work runs at most every other frame of the screen: 30 times a second at 60 Hz is smooth
 // for a live trend, at half the drawing.
-constexpr int kFramesPerRun = 2;
+constexpr int kMinFramesPerRun = 2;
+// A faster screen needs no more runs than that to be smooth: it passes over more frames instead,
+// so that the work stays near this many runs a second.
+constexpr int kSmoothRunsPerSecond = 30;
+
+// The frames of the screen that go to one run of the paced work. The rate is rounded first, so
+// that 119.88 Hz counts as 120; the division rounds down, so that the work runs rather a little
+// above the smooth rate than below it.
+int FramesPerRun(double frameRate)
+{
+    const int wholeRate = static_cast<int>(std::lround(frameRate));
+    return std::max(kMinFramesPerRun, wholeRate / kSmoothRunsPerSecond);
+}
 
 }  // namespace
 
-// The frames of the screen, taken kFramesPerRun at a time: slots of that time on one clock, and
+// The frames of the screen, taken FramesPerRun() at a time: slots of that time on one clock, and
 // the pacers due at the next.
 class FrameClock : public QObject {
 public:
@@ -56,11 +68,12 @@
         connect(&timer_, &QTimer::timeout, this, &FrameClock::Tick);
     }
 
+    // The length of one slot: the time that the frames of one run take on the screen.
     static int FrameMs()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : kDefaultFrameRate;
-        return std::max(1, static_cast<int>(std::lround(kFramesPerRun * 1000 / rate)));
+        return std::max(1, static_cast<int>(std::lround(FramesPerRun(rate) * 1000 / rate)));
     }
 
     void Arm()
